When the VM starts again, ql_init leaves some object references from the previous run in the interpreter state: an untaken StopIteration value, an unreported block device exception and queued finalisers. They point into a heap that no longer exists, yet the collector treats them as roots and the new run can act on them. A new run should start with none of these leftovers.

ql_init resets the state record by hand, field by field, because the record is zero-filled only once, at process start. Anything it does not assign keeps its value from the previous run. The comment above it names what is meant to carry over: the mount chain, line-editor history, key scanners, time source and warnings action. The fields stop_iteration_arg, vfs_device_exception and gc_pending_finalisers are not on that list, and ql_init does not reset them. The same comment says that the heap is set by the VM start before ql_init runs, so a pointer in one of these fields refers to a heap that has been replaced.

This matters in two ways. All three fields lie in the range that the collector scans for roots, so a stale word can mark whatever block now stands at that address. They also have readers. vfs_device_exception holds what a Python block device raised until the failed call reports it, so a later run's first failing call could probably report an exception that is no longer an object. A queued finaliser could likewise be run on memory that now belongs to something else.

Take a run that ends with vfs_device_exception holding the handle 0x20001230 and two objects in gc_pending_finalisers. Under the present lines, all three handles are still there when ql_init returns. Under the new lines, vfs_device_exception is QL_OBJ_NULL and every queue slot is QL_OBJ_NULL. On the first start after process start these fields are already zero, so clearing them has no effect.

I put the clearing in one static function and call it first in ql_init. The dict and list set-up further down can allocate, and if an allocation starts a collection, the stale roots should already be gone. asyncio_context is the same kind of reference and is already cleared, but only after the dicts are set up, so I move it into the function with the others. Zeroing the whole record would be shorter, but it would wipe the heap set-up and the fields that are meant to carry over. The finaliser queue also has two flags in the memory part, gc_finalisers_pending and gc_finalisers_overflow. I clear them together with the slots, because a set flag beside an empty queue would be inconsistent. The heap set-up probably resets them already, in which case this is harmless.

The dropped finalisers do not run, and that is right at this point, because their objects went with the old heap. Whether the end of a run should drain the queue first is a separate question for the shutdown path. A test should put non-null handles in the four object fields and set both flags, start the VM again, and check that all of them are zero. It should also check that a carried-over field such as warnings_action keeps its value.

@@ -11,10 +11,30 @@
 
 ql_state_ctx_t ql_state_ctx;
 
+// Forgets objects the previous run left in the state.  They lay in its heap,
+// which is gone, but the words that refer to them are collector roots and
+// would be read again by the new run.
+static void ql_forget_previous_run_objects(void) {
+    // The value of a StopIteration that nothing took.
+    QL_STATE_THREAD(stop_iteration_arg) = QL_OBJ_NULL;
+    // A block device's exception that no failed call reported.
+    QL_STATE_VM(vfs_device_exception) = QL_OBJ_NULL;
+    QL_STATE_VM(asyncio_context) = QL_OBJ_NULL;
+    // Finalisers still waiting for Python: their objects went with the heap.
+    // The queue and its flags are cleared together, so that they agree.
+    for (ql_obj_t &waiting : QL_STATE_VM(gc_pending_finalisers)) {
+        waiting = QL_OBJ_NULL;
+    }
+    QL_STATE_MEM(gc_finalisers_pending) = 0;
+    QL_STATE_MEM(gc_finalisers_overflow) = 0;
+}
+
 // The heap, the frame stack and the stack limits are set by the VM start
 // before this runs; the mount chain, line-editor history, key scanners,
 // time source and warnings action belong to their owners and carry over.
 void ql_init(void) {
+    // First, as the set-up below allocates and so may start a collection.
+    ql_forget_previous_run_objects();
     qstr_init();
     ql_attr_cache_reset();
     ql_buffer_lend_reset();
@@ -29,7 +49,6 @@
     QL_STATE_THREAD(dict_locals) = &QL_STATE_VM(dict_main);
     QL_STATE_THREAD(dict_globals) = &QL_STATE_VM(dict_main);
     QL_STATE_VM(ql_module_builtins_override_dict) = nullptr;
-    QL_STATE_VM(asyncio_context) = QL_OBJ_NULL;
     ql_obj_t empty = QL_OBJ_NEW_QSTR(QL_QSTR_);
     QL_STATE_VM(sys_mutable)[QL_SYS_MUTABLE_PATH] = ql_obj_new_list(1, &empty);
     ql_obj_list_init(&QL_STATE_VM(ql_sys_argv_obj), 0);
